An arc inside a footprint is measured through the footprint's placement, and that placement may turn the arc as well as move it. The arc tests do not cover a turned placement today, so an error in how it combines with the arc's own rotation would go unnoticed. Please extend the existing arc tests to cover it. An arc under a turned placement should keep its distances to segments, polygons, polylines, arcs and ellipses that are placed along with it. It should also connect to a pad exactly where it does unplaced, provided both share the placement.

The three places that matter all measure an arc directly on the board. The dense-sampling loop calls DistanceToSegment with nullptr as its last argument. The arc and ellipse checks, DistanceToArc and DistanceToShape, do the same, and the mirrored-arc test passes nullptr for both placements of IsConnectedTo. For a footprint's child the contract in cPCBObject is that the placement applies after the object's own transform. Nothing in these checks would notice if that rule were broken for a placement that contains a turn.

A placement that only translates is not enough, because a wrong rotation term in the composed Matrix would stay hidden. I therefore want one with a rotation and an offset together: 90 degrees counter-clockwise, then 3000 to the right and 500 down. A quarter turn has coefficients 0, 1 and -1, so whole micrometres map to whole micrometres. The probes gain no rounding of their own, and the existing tolerances remain justified. An oblique angle would force me to loosen them or to explain an extra micrometre.

The expected values need no new geometry. If the arc and the probe go through the same rigid placement, the gap between them cannot change. So I map each probe with a small helper and compare against the number the unplaced query is already held to. The alternative is to build a second dense centre line under the combined Matrix. That would repeat the composition inside the test, and a mistake in the order could then be made on both sides.

The dense loop is the best host for the segment query, since it already covers many start and end directions with the arc both unturned and turned by 300 tenths of a degree. Take the probe (10000, 5000), the centre of the unturned box. Today it is only queried at that position with nullptr. With the placement it is also queried at (-2000, 9500), and the result must match the same dense distance within the same tolerance. I compute the dense distance once and use it for both checks, so the extra cost is one query per probe.

The turned arcs are what pin down the order. Two rotations about the origin commute, so with an unturned arc, swapping the placement and the arc's Matrix gives the same result. With the arc at 30 degrees, the swapped order would also rotate the offset (3000, -500), which displaces the arc by about 1570 micrometres. That is far beyond a tolerance of a few micrometres.

For polygons, polylines, arcs and ellipses I place the probes already used in the distance test. The square and the hook are mapped point by point and must still be 100 away. The other arc keeps its local box and radial points, and only its Matrix changes. GetShapeMatrix already yields the placement times the shape's own Matrix, so I use that for both the arc and the ellipse query, and the expected gap stays 400. An implementation that ignored the placement would fail clearly: the square's corner (1200, 100) lands at (2900, 700), well over a thousand micrometres from the unplaced arc.

IsConnectedTo takes two placements, so it needs more than one check. When the pad and the arc share the placement, the answer must equal q.near in every quadrant, including the three where the arc is absent. When only one of them is placed, they must not connect. The arc's ellipse then lies around (3000, -500), while the pads stay within 747 of the origin on each axis, and the reverse case is just as far apart. Those two checks catch a placement that is dropped or applied to both objects. The arc here is mirrored, so its reversed corner order is exercised under a placement too.

I keep bottomSide false throughout, because swapping sides concerns layers and is a separate question. The checks with nullptr stay as they are, so a failure shows whether the plain measurement or only the placed one is wrong. Nothing outside the tests has to change, provided the implementation follows the contract in the headers, as it probably does.

@@ -66,6 +66,17 @@
         points.emplace_back(m.a * x + m.b * y + m.tx, m.c * x + m.d * y + m.ty);
     }
     return points;
+}
+
+// A footprint's placement with a turn in it: 90 degrees counter-clockwise about the origin,
+// then 3000 to the right and 500 down. Whole micrometres stay whole.
+const Matrix kTurnedPlacement{0, -1, 3000, 1, 0, -500};
+
+// Where the placement puts a point.
+CPoint Placed(CPoint p, const Matrix& m)
+{
+    return {static_cast<std::int32_t>(std::lround(m.a * p.x + m.b * p.y + m.tx)),
+            static_cast<std::int32_t>(std::lround(m.c * p.x + m.d * p.y + m.ty))};
 }
 
 double DenseDistance(QPointF p, const std::vector<QPointF>& line, double halfWidth)
@@ -176,9 +187,15 @@
                 for (const QPointF& p : probes) {
                     const auto x = static_cast<std::int32_t>(std::lround(p.x()));
                     const auto y = static_cast<std::int32_t>(std::lround(p.y()));
-                    EXPECT_NEAR(arc->DistanceToSegment(x, y, x, y, 1, nullptr),
-                                DenseDistance(QPointF(x, y), dense, width / 2.0), tolerance)
+                    const double expected = DenseDistance(QPointF(x, y), dense, width / 2.0);
+                    EXPECT_NEAR(arc->DistanceToSegment(x, y, x, y, 1, nullptr), expected, tolerance)
                         << x << "," << y;
+                    // Arc and probe under one placement keep their distance.
+                    const CPoint placed = Placed({x, y}, kTurnedPlacement);
+                    EXPECT_NEAR(arc->DistanceToSegment(placed.x, placed.y, placed.x, placed.y, 1,
+                                                       &kTurnedPlacement),
+                                expected, tolerance)
+                        << x << "," << y << " placed";
                 }
             }
         }
@@ -277,6 +294,10 @@
         // A copper pad-sized rectangle on the ellipse there touches the arc only where it is.
         auto pad = MakeRect({q.probe.x - 40, q.probe.y - 40, q.probe.x + 40, q.probe.y + 40});
         EXPECT_EQ(arc->IsConnectedTo(*pad, nullptr, nullptr, false), q.near);
+        // The same in one footprint; with only one of the two placed they lie apart.
+        EXPECT_EQ(arc->IsConnectedTo(*pad, &kTurnedPlacement, &kTurnedPlacement, false), q.near);
+        EXPECT_FALSE(arc->IsConnectedTo(*pad, nullptr, &kTurnedPlacement, false));
+        EXPECT_FALSE(arc->IsConnectedTo(*pad, &kTurnedPlacement, nullptr, false));
     }
     // Off copper there is no connection.
     auto drawing = MakeArc({-1000, -1000, 1000, 1000}, {1000, 0}, {0, 1000}, 100, 25);
@@ -309,6 +330,18 @@
                                    other->GetMatrix(), 1, nullptr),
                 400, 1);
     EXPECT_NEAR(arc->DistanceToShape(other->GetRect(), other->GetMatrix(), 1, nullptr), 400, 1);
+    // The arc and the other shapes under one turned placement: the same gaps.
+    CPoint placedSquare[4], placedHook[3];
+    const auto place = [](CPoint p) { return Placed(p, kTurnedPlacement); };
+    std::transform(square, square + 4, placedSquare, place);
+    std::transform(hook, hook + 3, placedHook, place);
+    EXPECT_NEAR(arc->DistanceToPolygon(placedSquare, 4, 1, &kTurnedPlacement, true), 100, 1);
+    EXPECT_NEAR(arc->DistanceToPolyline(placedHook, 3, 1, &kTurnedPlacement), 100, 1);
+    const Matrix otherPlaced = other->GetShapeMatrix(&kTurnedPlacement);
+    EXPECT_NEAR(arc->DistanceToArc(other->GetRect(), other->GetStart(), other->GetEnd(),
+                                   otherPlaced, 1, &kTurnedPlacement),
+                400, 1);
+    EXPECT_NEAR(arc->DistanceToShape(other->GetRect(), otherPlaced, 1, &kTurnedPlacement), 400, 1);
     EXPECT_TRUE(arc->IsConnectedTo(*MakeArc({1000, -100, 1200, 100}, {1, 1}, {1, 1}, 0), nullptr,
                                    nullptr, false));
 
